An entity's update() is currently not allowed to remove entities from the controller, because the update pass fixes its count beforehand. An effect that wants to end itself, replace another entity or clear the screen therefore has to wait for some other code to do it.

Let an entity request the destruction of itself, another entity or all entities while the controller updates it. The remaining entities must still get their one update in that call, and entities spawned meanwhile must wait for the next. An entity that removes itself leaves the list at once, but is cleaned up only after its own update() returns.

The update pass in EntityController::update() reads entities.size() once into count and then walks the indexes below it. That copes with spawning, because push_back only appends and the index survives a reallocation. It does not cope with removal, and the comment says so: an update must not remove entities. I want to lift that rule, because removing something is a natural thing for an entity to do at the end of its own behaviour.

Two separate things stand in the way. The first is position: request_destroyEntity erases from the vector, so everything behind the erased element shifts down by one while i and count stay as they were. The second is lifetime: the same function calls destroy(e) straight away, so an entity that names itself is deleted while its own update() is still on the stack.

Take a list of A, B and C, where B's update() asks for A to be destroyed. Under the present lines count is 3 and i is 1 when the erase happens, and the list becomes B, C. The loop goes on to i = 2, which is past the end of a list of two, and C, now at index 1, never gets its update. With the new pass, next is 2 and end is 3 at that moment. Removing index 0 lowers them to 1 and 2, so the following step takes index 1, which is C, and then the pass stops.

Now let A ask for its own destruction. At present A is deleted in the middle of its update(), i moves to 1, and that index now holds C, so B is skipped before the loop runs off the end. In the new version next drops from 1 to 0 and end from 3 to 2, and A is only marked. When A's update() returns, step() destroys it, and then B and C are updated in order.

The simplest alternative would be to walk a copy of the list and ask doesEntityExist before each update. It fixes the positions, but it costs a copy and a search for every entity on every frame, and it compares addresses. If an entity is freed and a new one is allocated at the same address during the pass, the copy would treat the newcomer as the old entity and update it too early. Adjusting two indexes avoids both problems.

Another option is to queue every removal until the pass is over. I decide against that because it would change what a request means depending on when it is made: an entity removed by another one would keep its parts on the screen for the rest of the pass, and its onDestroy() would run later than the requester expects. Only the entity whose update() is running really needs the delay, so retire() postpones that one and destroys any other immediately.

The state has to be reachable from update(), request_destroyEntity and request_destroyAll. I keep it in a small UpdatePass class in the anonymous namespace, with a static active pointer that is set only while the pass exists. The controller is a singleton, so one pointer for the file is enough, and the class declaration stays untouched. The constructor sets the pointer and the destructor clears it, so nothing is left over for a later controller instance.

I put the pass in its own block inside update(), so it is over before the loop that looks for finished entities begins. That loop keeps its rule of destroying the first finished entity and returning. Entities removed by request come in addition to that one, just as they do when the request arrives from outside update().

Spawning has to keep its meaning when it is mixed with removal. Suppose A's update() in the same list of three spawns D and then removes C. D sits at index 3 and C at index 2, so removing C lowers end from 3 to 2 and moves D to index 2. The pass stops before index 2, and D gets its first update on the next call. Removing D itself leaves both numbers alone, because its index 3 is below neither next nor end.

request_destroyAll needs slightly different handling, since it swaps the whole list out. The pass sets both numbers to zero, which ends it after the current step. Anything spawned by the destructions, or by the rest of the running update(), lands in the new list and waits for the next call. The other entities are destroyed in list order right away, and the current one follows when its update() returns. SessionController and the texture sheet loader both call this function; whether either is reached from an entity's update() still has to be checked, but the call becomes safe in either case as far as the pass is concerned.

The interval between leaving the list and being deleted deserves care. During it doesEntityExist already answers false, although the object is still allocated. I think that is the right answer, because the tutorial tests use that function to ask whether a prompt is alive, and a removed one should not count. A second request for the same entity in that interval finds nothing in the list and ends in the existing warning, so it cannot be destroyed twice. step() also clears current before it calls destroy(), so requests made from onDestroy() are handled like any other.

I do not try to support an entity that calls the controller's update() from its own update(). An inner pass would clear the active pointer when it ends, and the outer one would then no longer hear of removals. I know of no need for such nesting, so I state the assumption in the comment on the class instead of building a chain of passes.

Tests should pin down the order of updates after removing an earlier entity, a later one and the running one, with each survivor updated exactly once. They should also check that onDestroy() of a self-removing entity runs after its update() returns, and that an entity spawned beside a removal waits for the next call. Because entities are made from a type, such a test probably needs a kind whose update() can be led to the controller, which still has to be found. The existing tests that remove entities from outside take the path where active is null, so they get an immediate destroy() as before.

@@ -2,12 +2,14 @@
  * Creates, updates and destroys the entities shown during a run, kept as owned pointers in one
  * list. request_spawnEntity() has create() build the object and appends it; update() runs the list
  * and retires at most one finished entity per call. Every removal takes the pointer off the list
- * first and then goes through destroy(). Pointers given to callers are borrowed and end with the
+ * first and then goes through destroy(); an entity removed during its own update() stays allocated
+ * until that update() returns. Pointers given to callers are borrowed and end with the
  * entity.
  */
 #include "game/run/EntityController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -33,6 +35,58 @@
     // the screen.
     e->onDestroy();
     delete e;
+}
+
+// One walk of update() over the list. Removals requested by an entity's update() are reported here,
+// so that the walk neither skips an entity nor runs past the end. Walks are not nested: no entity
+// calls the controller's update().
+class UpdatePass {
+public:
+    explicit UpdatePass(size_t count) : end(count) { active = this; }
+    ~UpdatePass() { active = nullptr; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool hasNext() const { return next < end; }
+
+    void step(const std::vector<Entity*>& entities) {
+        Entity* const e = entities[next++];
+        current = e;
+        currentRemoved = false;
+        e->update();
+        // Cleared first, so that requests made by onDestroy() are treated like any other.
+        current = nullptr;
+        if (currentRemoved) destroy(e);
+    }
+
+    // The entity at this index has left the list, and the ones behind it moved down.
+    void ntf_removed(size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+    void ntf_removedAll() { next = end = 0; }
+
+    // True for the entity whose update() is running; step() then destroys it afterwards.
+    bool postpone(const Entity* e) {
+        if (e != current) return false;
+        currentRemoved = true;
+        return true;
+    }
+
+    // The walk in progress, null outside update().
+    static inline UpdatePass* active = nullptr;
+
+private:
+    size_t next = 0;
+    size_t end;
+    Entity* current = nullptr;
+    bool currentRemoved = false;
+};
+
+// For an entity that is already off the list.
+void retire(Entity* e) {
+    if (UpdatePass::active && UpdatePass::active->postpone(e)) return;
+    destroy(e);
 }
 } // namespace
 
@@ -80,11 +134,13 @@
 }
 
 void EntityController::update() {
-    // By index over the count at the start: an update may spawn, which may move the list.
-    const size_t count = entities.size();
-    // Entities spawned here get their first update on the next call. An update must not remove
-    // entities, since the count is fixed beforehand.
-    for (size_t i = 0; i < count; ++i) entities[i]->update();
+    {
+        // By index over the entities present at the start: an update may spawn, which may move the
+        // list, and may remove any entity, itself included. Entities spawned here get their first
+        // update on the next call.
+        UpdatePass pass(entities.size());
+        while (pass.hasNext()) pass.step(entities);
+    }
     for (Entity* e : entities)
         if (e->done()) {
             request_destroyEntity(e);
@@ -102,15 +158,19 @@
         std::cout << " WARNING ENEMY WAS NOT DELETED FROM THE VECTOR!!! " << std::endl;
         return;
     }
+    const size_t index = static_cast<size_t>(at - entities.begin());
     entities.erase(at);
-    destroy(e);
+    if (UpdatePass::active) UpdatePass::active->ntf_removed(index);
+    retire(e);
 }
 
 void EntityController::request_destroyAll() {
     // Taken out first, so that whatever a destruction spawns stays in the new list.
     std::vector<Entity*> all;
     all.swap(entities);
-    for (Entity* e : all) destroy(e);
+    // A running update() has nothing left to visit; the new list waits for the next call.
+    if (UpdatePass::active) UpdatePass::active->ntf_removedAll();
+    for (Entity* e : all) retire(e);
 }
 
 Entity* EntityController::getEntityAtIndex(int i) const {
@@ -121,7 +181,8 @@
 
 bool EntityController::doesEntityExist(Entity* e) const {
     // Compares addresses without following them, so it can be asked about an entity that may
-    // already be gone.
+    // already be gone. An entity removed during its own update() no longer exists here, although it
+    // is deleted only when that update() returns.
     return std::find(entities.begin(), entities.end(), e) != entities.end();
 }
 
